While the cube rests, every animation tick still asks for a full repaint of the view, about sixty times a second, although in most themes the picture is the same as before. An open editor therefore spends drawing time on nothing. A resting view should stop asking for repaints shortly after its last change. Twists, preset replays, snaps to a snapshot, orbiting, resizing and theme changes must still appear on the next tick at the latest. The RETRO and THROWED themes move by themselves, so they must keep repainting on each tick.

The tick ends with an unconditional `repaint()`. Nothing before that call records whether the picture has changed, so a cube that has been at rest for a minute is invalidated as often as one in the middle of a twist. The editor's timer runs the tick every 16 ms, which makes this the hottest path of the animation code.

The tick itself is cheap; what costs is the paint that it triggers. Even if paint answers from a cached picture, the whole component is invalidated, the image is copied and the window is composited again. The right saving is therefore to not ask for the frame at all, rather than to trim the work around the request.

First I need to know what can change the picture. A running or waiting twist does, and so does the tick on which a twist ends, because the layer must be drawn in its final place. I sample `twisting || !pendingTwists.empty()` right after the clock is read and before the loop that finishes due twists. Sampling it after that loop would miss the final frame, because by then `twisting` may already be false with nothing left in the queue.

The orbit angles, the component's size and the theme can change between ticks, from outside this code. The mouse handlers and the theme switch probably request their own repaints, but today the tick covers for them if they do not, and I do not want to depend on that. So the tick compares pitch, yaw, width, height and `themeChangeCount` with the values of the last tick that recorded a change. `themeChangeCount` serves better than the theme index, since it also counts applying the theme that is already in force.

Two themes change without any of these inputs. RETRO has a time stamp and a marquee, and THROWED has drips that `stepParticles` moves on each tick. For these two I treat every tick as moving, so they repaint exactly as often as now. I could try to detect when the drips have come to rest, but that needs thresholds in units that this code does not define, and a wrong one would freeze the liquid visibly.

The remembered values have to live somewhere. A file-level variable would be shared by all views, so two open plug-in editors would hide each other's changes. A new class member would be the plain choice, but it alters the class declaration for the sake of one private detail of the tick. JUCE gives every component a `NamedValueSet` for attaching data, so I keep one small reference-counted `ShownPose` there. It belongs to its view and is released with it.

I hold the compared values in a `std::array<double, 5>`. Its comparison operator does the exact comparison I want, without handwritten floating-point equality, which strict warning settings often reject. Exactness is right here: the smallest orbit step should count as a change, and an untouched angle compares equal to itself.

I do not stop on the very first unchanged tick. The view keeps separate pictures for a resting cube, and paint probably needs a frame or two at rest before it settles on them. A window of 0.1 s after the last change leaves room for that and costs only a handful of frames. It also means that a later expose can probably be served from the resting picture.

Take a twist that starts at 2.000 s with a duration of 0.2 s, in a plain theme, with ticks every 16 ms. The tick at 2.208 s finds 0.208 elapsed and ends the twist. Since `moving` was sampled as true, that tick repaints and stores 2.208 as the time of the last change. The ticks from 2.224 to 2.304 s are less than 0.1 s later and still repaint, which is six frames. At 2.320 s the difference is 0.112, so no repaint is requested, nor on later ticks until something changes. With the present code the tick at 2.320 s and each one after it repaints.

Now take a view at rest for a minute whose yaw goes from -36 to -30 between two ticks. The stored array holds -36, the fresh one holds -30, so the next tick repaints, stores the new values and opens the 0.1 s window again. At most one tick passes before the orbit shows, the same delay as today.

`animateHistory` and `snapTo` replace the cube outside the twist path. The pose comparison cannot see this, because neither method touches the angles, the size or the theme. Both already call `repaint()`, and I keep that immediate request. In addition they mark the stored pose as unknown, so the next tick counts as a change and starts the settling window. This matters most after a snap, where the queue is empty and `twisting` is false, so nothing else would tell the tick that the picture is new.

Marking the pose unknown is also simpler than storing a time there. It needs no call to `clock` in either method, so code that replaces the clock sees no extra reads. When a snap happens inside a tick, the end of that same tick finds the pose unknown and asks for a second repaint. JUCE merges the two invalidations, and today's code already makes both requests.

The first tick of a new view has no stored pose, so it repaints. If a replaced clock jumps backwards, the elapsed time is negative and therefore below 0.1, which gives surplus frames rather than missing ones. The timing of twists, the particle step and the update of `lastParticleStep` stay where they are, so no animation state depends on whether a frame was requested.

A test should count invalidations through a cached component image or a similar hook, with a fixed clock. It should pin down that the tick ending a twist repaints, that ticks stop repainting once 0.1 s has passed, that changed angles or a reapplied theme repaint on the next tick, and that RETRO and THROWED repaint on every tick. A snap on an idle view deserves its own case. It still has to be checked that paint reads no further time-dependent input in the remaining themes, since such an input would belong in the same condition.

@@ -4,6 +4,7 @@
 #include "visuals/ThemePalette.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quorvane
 {
@@ -19,6 +20,8 @@
 constexpr int longRunWaiting = 15;
 // A chained twist starts when the previous one ended, but never further back than this.
 constexpr double maxChainLag = 0.05;
+// How long the ticks go on repainting after the last change, so that paint settles on its resting picture.
+constexpr double settleSeconds = 0.1;
 constexpr int replayUnwindLimit = 25;
 constexpr int flourishBelowQueued = 8;
 constexpr int flourishTwists = 4;
@@ -26,6 +29,65 @@
 TwistEvent replayEvent(const Twist& t, int serial) noexcept
 {
     return {t.axis, t.layer, t.dir, serial, true};
+}
+
+// What the picture of a resting cube depends on besides the cube itself: pitch, yaw, width, height and the
+// count of theme changes.
+using PoseValues = std::array<double, 5>;
+
+PoseValues poseOf(const CubeView& view)
+{
+    return {view.getPitch(), view.getYaw(), (double)view.getWidth(), (double)view.getHeight(),
+            (double)themeChangeCount};
+}
+
+// The pose at the last change that a tick saw, and when that was. Kept in the component's properties, so
+// that every open view has its own. Message thread only.
+struct ShownPose : public juce::ReferenceCountedObject
+{
+    PoseValues values{};
+    double changedAt = 0.0;
+    bool known = false; // false until the first tick, and after the cube was replaced outside a twist
+};
+
+ShownPose& shownPoseOf(juce::Component& view)
+{
+    static const juce::Identifier property("shownPose");
+    auto& properties = view.getProperties();
+    if (auto* existing = dynamic_cast<ShownPose*>(properties[property].getObject()))
+        return *existing;
+    auto* created = new ShownPose(); // owned by the property
+    properties.set(property, juce::var(created));
+    return *created;
+}
+
+// RETRO has its clock and marquee, THROWED its drips: their pictures change while the cube rests.
+bool movesWhileResting(int theme) noexcept
+{
+    return theme == themeRetro || theme == themeThrowed;
+}
+
+// Whether a tick has to repaint: something moves, the pose differs from the one last seen, or the last
+// change is so recent that the picture may still be settling.
+bool tickNeedsRepaint(CubeView& view, double now, bool moving)
+{
+    auto& shown = shownPoseOf(view);
+    const PoseValues values = poseOf(view);
+    if (moving || !shown.known || shown.values != values)
+    {
+        shown.values = values;
+        shown.changedAt = now;
+        shown.known = true;
+        return true;
+    }
+    return now - shown.changedAt < settleSeconds;
+}
+
+// For a cube replaced outside a twist: repaints now, and the next tick counts it as a change.
+void repaintReplacedCube(CubeView& view)
+{
+    shownPoseOf(view).known = false;
+    view.repaint();
 }
 } // namespace
 
@@ -38,6 +100,8 @@
             pendingTwists.push_back(events[i]);
 
     const double now = clock();
+    // Taken before the twists step: the tick that ends the last twist still has to show its layer in place.
+    const bool moving = twisting || !pendingTwists.empty() || movesWhileResting(currentThemeIndex);
     if (twisting)
     {
         while (now - twistStart >= twistDuration)
@@ -62,7 +126,10 @@
     if (currentThemeIndex == themeThrowed)
         stepParticles(now - lastParticleStep);
     lastParticleStep = now;
-    repaint();
+
+    // A resting cube keeps the picture it has: asking for the same frame on every tick only costs drawing.
+    if (tickNeedsRepaint(*this, now, moving))
+        repaint();
 }
 
 // Twist events lost to a full queue (a solve of thousands of twists) would leave the view showing another
@@ -154,7 +221,7 @@
 
     moveCount = snapshotMoveCount;
     apartSnapshotMoveCount = -1;
-    repaint();
+    repaintReplacedCube(*this);
 }
 
 void CubeView::snapTo(const CubeSnapshot& snapshot)
@@ -163,7 +230,7 @@
     moveCount = snapshot.moveCount;
     pendingTwists.clear();
     twisting = false;
-    repaint();
+    repaintReplacedCube(*this);
 }
 
 } // namespace quorvane
